The replay benchmark reports only a punch rate for each arm and the ratio of the two. When the app's path falls behind the bare POSTs, those figures do not show whether the exchanges themselves are slower, whether a few slow ones drag the rate down, or whether the time goes to the sync engine and the outbox between exchanges. Please have the benchmark also report, for each arm, the median and 99th percentile duration of a single exchange and the average time per punch spent outside the exchanges. The existing counters must keep their names and meaning.

The benchmark takes one pair of clock readings around the whole run of each arm. In the replay arm the pair encloses `engine->replayAll()`, and in the bare arm it encloses `postAll`. Each function then divides `count` by the elapsed seconds and returns that one double. Everything that happens within the run is folded into that figure, so `replay_per_s`, `raw_per_s` and `ratio` are all the benchmark can say about timing.

That is enough to notice a regression but not enough to place it. The replay arm does two quite different kinds of work: the exchange with the service, through `TimeMutationExecutor` and the HTTP client, and the bookkeeping of the sync engine over an SQLite outbox. If the ratio falls towards the 0.8 that the header comment names as the floor, the next question is which of the two grew. Today that needs a profiler or temporary code.

A small example shows the gap. Suppose four punches take 1, 2, 3 and 10 ms in their exchanges and the whole run takes 20 ms. The present code computes 4 / 0.020 and reports 200 punches per second. Four exchanges of 5 ms each with no time between them also take 20 ms and also give 200. The two runs have very different causes, yet their rates are identical.

With the new figures the first run still reports 200 per second, but also a median exchange of 2000 µs, a 99th percentile of 10000 µs and a rest of 1000 µs per punch, which is (20 − 16) / 4 ms. The second run reports 5000 µs, 5000 µs and 0. The reader can now separate slow exchanges, a slow tail and slow bookkeeping without touching the code.

For the replay arm I need a point where one punch starts and ends its exchange. `SyncEngine::create` takes any `wx::MutationExecutor`, so I put a thin executor in front of the app's own. It reads the clock, awaits the inner `execute` and notes the difference. The engine still drives the real `TimeMutationExecutor` with the same client and the same limit of 5 attempts, so the path under measurement stays the app's own.

The engine's `outcomeStream` is the other candidate, since it announces what became of each entry. Its outcomes carry no timestamps, though, and the interval between two of them would contain the outbox work as well as the exchange. That is exactly the mixture I want to separate. `TimeMutationExecutor` also accepts an exchange observer, but it only says how an exchange ended, so I would still need a start time from somewhere else. The wrapping executor gives both ends in one place.

The subtraction is sound because the engine sends one entry at a time, according to its own contract, so the noted durations do not overlap and their sum cannot exceed the elapsed time. If the engine ever sent entries in parallel, the rest could turn negative and this figure would need rethinking. Retries inside the HTTP client count as part of the exchange, back-off included, because they happen within `execute`. I say so in the comment on the executor.

For the bare arm I time from just before `manager.post` until the reply is finished. The check of the body for `"applied"` stays outside, so it shows up in the rest, where I expect it to be small. The two exchange figures therefore do not cover precisely the same work: the app's one includes building the request and judging the answer, while the bare one does not. That difference is the cost the benchmark exists to show, so I state it in a comment and do not try to even it out.

For the percentiles I choose the nearest rank and compute it with integers: the rank is (size × percent + 99) / 100, and the sample at that rank is taken. With 10'000 samples the median is the 5000th smallest and the 99th percentile is the 9900th. With the four samples above, the ranks are 2 and 4. Integer arithmetic avoids a product such as 0.99 × size landing just above a whole number and shifting the rank by one. `std::nth_element` finds the value without a full sort, and it works on a copy, so the recorded order is left alone.

The measurement must not disturb what it measures. Each arm gains two clock readings and one append per punch, and both reserve their storage before the timed section, so no reallocation falls inside it. The replay arm also gains one extra coroutine frame per punch. Against an HTTP round trip I expect that to be negligible, and it counts against the app's path, so it cannot flatter the ratio. The percentiles and the sum are computed after the clock has stopped.

The failure behaviour has to stay as it is. A replay that leaves something in the outbox yields a rate of 0, and so does a bare run in which one POST did not apply, and `SkipWithError` then says which. I return an empty result in those cases, so the rate is 0 and the rest is 0. The percentile of no samples is defined as 0 as well, which keeps the reporting code from reading an empty vector. An executor that throws still throws through the wrapper, and that punch leaves no sample.

Since each arm now returns more than a rate, `replayRate` and `rawRate` would be misleading names. I rename them to `measureReplay` and `measureRaw`. They sit in an anonymous namespace, so nothing else can depend on them. One function writes the counters of an arm under a prefix, which gives both arms the same set of figures. The prefixes `replay` and `raw` reproduce `replay_per_s` and `raw_per_s` exactly, and `ratio` is still the quotient of the two rates, so anything that reads those three keeps working.

The header comment describes what the benchmark compares, so it should also say what it now reports and how to read the rest figure. For the app's path that figure is the engine and the outbox, while for the bare path it is little more than the loop. A reader who sees a large rest in the replay arm then knows where to look first.

There is no unit test for a benchmark, but a few facts are worth checking by hand on a run. The median must not exceed the 99th percentile in either arm. Both rests should be zero or more. For each arm, the mean exchange plus the rest equals the inverse of the rate, so a median far above 1e6 / `replay_per_s` would point to a mistake. If percentile arithmetic is ever moved into shared code, the cases to pin down are no samples, a single sample, and the four-sample example with ranks 2 and 4.

@@ -23,6 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Replaying a queue of punches against the stand-in time service through the app's whole
 // path (the sync engine over an outbox in an SQLite file, TimeMutationExecutor,
@@ -30,6 +35,10 @@
 // POSTs with a QNetworkAccessManager. Each arm meets a fresh service of its own in the
 // same run, and the arms take turns going first. The app's path should keep at least
 // 0.8 of the bare rate.
+//
+// Besides its rate, each arm reports the median and the 99th percentile of its single
+// exchanges and the time per punch spent outside them (rest): in the app's path that is
+// the engine and the outbox, in the bare one little more than the loop.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,8 +69,62 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Punches per second through the app's replay; 0 when something was left in the outbox.
-double replayRate(int count) {
+// What one arm measured; all zero and empty when a punch did not go through.
+struct ArmTimes {
+    double rate = 0; // punches per second
+    double rest = 0; // seconds per punch outside the exchanges
+    std::vector<double> exchanges; // seconds of each exchange, in the order sent
+};
+
+// The exchanges must not overlap, as their sum is taken from the elapsed time.
+ArmTimes armTimes(int count, Clock::duration elapsed, std::vector<double> exchanges) {
+    const double total = seconds(elapsed);
+    const double inExchanges = std::accumulate(exchanges.begin(), exchanges.end(), 0.0);
+    return {count / total, (total - inExchanges) / count, std::move(exchanges)};
+}
+
+// The nearest-rank percentile (percent from 1 to 100); 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void report(benchmark::State& state, const std::string& arm, const ArmTimes& times) {
+    state.counters[arm + "_per_s"] = times.rate;
+    state.counters[arm + "_p50_us"] = percentile(times.exchanges, 50) * 1e6;
+    state.counters[arm + "_p99_us"] = percentile(times.exchanges, 99) * 1e6;
+    state.counters[arm + "_rest_us"] = times.rest * 1e6;
+}
+
+// Hands each punch to the app's executor and notes how long that took: building the
+// request, the client's retries and judging the answer included. A punch whose execution
+// throws is not noted.
+class TimedExecutor : public wx::MutationExecutor {
+public:
+    TimedExecutor(std::shared_ptr<wx::MutationExecutor> inner, int count)
+        : inner_(std::move(inner)) {
+        exchanges_.reserve(std::size_t(count));
+    }
+
+    QCoro::Task<void> execute(wx::PendingMutation mutation) override {
+        const auto sent = Clock::now();
+        co_await inner_->execute(std::move(mutation));
+        exchanges_.push_back(seconds(Clock::now() - sent));
+    }
+
+    const std::vector<double>& exchanges() const { return exchanges_; }
+
+private:
+    const std::shared_ptr<wx::MutationExecutor> inner_;
+    std::vector<double> exchanges_;
+};
+
+// The app's replay; its rate is 0 when something was left in the outbox.
+ArmTimes measureReplay(int count) {
     TestServer server = freshService();
     QTemporaryDir folder;
     wx::DatabaseManager database(folder.filePath(u"tallyworth.sqlite"_s));
@@ -89,30 +152,36 @@
                         wx::JSONCoding::encoder().encode(events[i]), events[i].eventId,
                         std::nullopt, queuedAt + std::chrono::milliseconds(i), 0,
                         wx::PendingMutation::State::pending});
-    const auto engine = wx::SyncEngine::create(
-        outbox, std::make_shared<tallyworth::TimeMutationExecutor>(client), 5);
+    const auto executor = std::make_shared<TimedExecutor>(
+        std::make_shared<tallyworth::TimeMutationExecutor>(client), count);
+    const auto engine = wx::SyncEngine::create(outbox, executor, 5);
 
     const auto start = Clock::now();
     QCoro::waitFor(engine->replayAll());
     const auto elapsed = Clock::now() - start;
-    return outbox.pending().isEmpty() ? count / seconds(elapsed) : 0;
+    return outbox.pending().isEmpty() ? armTimes(count, elapsed, executor->exchanges())
+                                      : ArmTimes{};
 }
 
 QCoro::Task<bool> postAll(QNetworkAccessManager& manager, QNetworkRequest request,
-                          QList<PunchEvent> events, QList<QByteArray> bodies) {
+                          QList<PunchEvent> events, QList<QByteArray> bodies,
+                          std::vector<double>& exchanges) {
     bool allApplied = true;
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         request.setRawHeader("Idempotency-Key", events[i].eventId.toUtf8());
+        // From the POST to the finished reply, without the check of its body.
+        const auto sent = Clock::now();
         QNetworkReply* reply = manager.post(request, bodies[i]);
         co_await reply;
+        exchanges.push_back(seconds(Clock::now() - sent));
         allApplied = allApplied && reply->readAll().contains(R"("applied")");
         reply->deleteLater();
     }
     co_return allApplied;
 }
 
-// Punches per second as bare POSTs; 0 when one did not apply.
-double rawRate(int count) {
+// The bare POSTs; their rate is 0 when one did not apply.
+ArmTimes measureRaw(int count) {
     TestServer server = freshService();
     const QByteArray cookie = server.signIn(server.users().first());
     const auto listed = server.send("GET", u"api/projects"_s, {}, {{"Cookie", cookie}});
@@ -126,33 +195,35 @@
     QNetworkRequest request(server.baseURL().resolved(QUrl(u"api/attendance/punch-batch"_s)));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Cookie", cookie);
+    std::vector<double> exchanges;
+    exchanges.reserve(std::size_t(count));
 
     const auto start = Clock::now();
-    const bool applied = QCoro::waitFor(postAll(manager, request, events, bodies));
+    const bool applied = QCoro::waitFor(postAll(manager, request, events, bodies, exchanges));
     const auto elapsed = Clock::now() - start;
-    return applied ? count / seconds(elapsed) : 0;
+    return applied ? armTimes(count, elapsed, std::move(exchanges)) : ArmTimes{};
 }
 
 void BM_ReplayAgainstBarePosts(benchmark::State& state) {
     static int run = 0;
     const int count = int(state.range(0));
-    double replay = 0, raw = 0;
+    ArmTimes replay, raw;
     for (auto _ : state) {
         if (run++ % 2 == 0) {
-            replay = replayRate(count);
-            raw = rawRate(count);
+            replay = measureReplay(count);
+            raw = measureRaw(count);
         } else {
-            raw = rawRate(count);
-            replay = replayRate(count);
+            raw = measureRaw(count);
+            replay = measureReplay(count);
         }
     }
-    if (replay == 0)
+    if (replay.rate == 0)
         state.SkipWithError("the replay left punches in the outbox");
-    if (raw == 0)
+    if (raw.rate == 0)
         state.SkipWithError("a bare POST was not applied");
-    state.counters["replay_per_s"] = replay;
-    state.counters["raw_per_s"] = raw;
-    state.counters["ratio"] = replay / raw;
+    report(state, "replay", replay);
+    report(state, "raw", raw);
+    state.counters["ratio"] = replay.rate / raw.rate;
 }
 BENCHMARK(BM_ReplayAgainstBarePosts)
     ->Arg(10'000)
